ManualCommitReadsOneSnapshot checks that a new snapshot sees the write made after the previous one ended, but it does not check that this new snapshot holds. A driver that protected only a connection's first snapshot would still pass. Extend the test so that the next snapshot blocks a writer and keeps its count while the connection stays in manual-commit mode, and so that nothing is held after a switch back to autocommit. Also cover a connection that switches to autocommit and then returns to manual commit. Committing afterwards must succeed and let the writer through.

The loop body ends with a SELECT COUNT(*) that begins the next snapshot, and the only check on the result is that it differs from before. That proves the new snapshot is fresh, but it says nothing about whether the snapshot lasts. After that, the cursor is closed and SQLEndTran is called with its return value ignored. No write is attempted between that SELECT and the SQLEndTran, so the lock a second snapshot should hold goes untested.

This matters because starting a read transaction again is a different step from starting it the first time. A driver could keep a flag that it sets once and never resets after SQLEndTran. It would then read correct, fresh counts in the second round while holding nothing between statements. An application that commits and carries on with several related queries would get counts from different states of the file, and this test would stay green.

The case table has a field that can carry the missing expectation. Every case in it sets mode to SQL_AUTOCOMMIT_OFF, and the loop passes c.mode to SQLSetConnectAttr before connecting, so the field distinguishes nothing today. I give it a useful meaning: the mode in which the case leaves the connection. The commit and rollback cases keep SQL_AUTOCOMMIT_OFF, "back to autocommit" becomes SQL_AUTOCOMMIT_ON, and the call before the connect names SQL_AUTOCOMMIT_OFF directly, so each case still starts in manual-commit mode. The alternative is to compare c.name with a string in the new checks, but that hides the expectation away from the table, and a new case could easily miss it.

With the mode in the table, the second round needs one boolean, held, which is true when c.mode is SQL_AUTOCOMMIT_OFF. A write after the cursor closes must then return SQLITE_BUSY if held is true and SQLITE_OK otherwise. Another SELECT COUNT(*) must give the same value as the previous one exactly when held is true. I compare the two results as a boolean against held, so one check covers both directions, and the autocommit case also proves that the inserted row becomes visible.

Take the commit case and suppose before is "2". The write after the commit adds a row, so the next SELECT gives "3". Under the present lines the round stops there, and a driver that has already dropped its lock passes. Under the new lines the following write must return SQLITE_BUSY and the count must still be "3". A driver that drops the lock would return SQLITE_OK and show "4", failing both checks. For "back to autocommit" with the same starting count, the write must return SQLITE_OK and the count must move from "3" to "4".

I also want a case that goes to autocommit and then back to manual commit without running a statement in between. The first switch ends the snapshot, and the second must make the next statement begin one that holds. It exercises turning manual commit on for a connection that is already open, whereas the loop sets that mode before connecting. Its end function returns early if the first SQLSetConnectAttr call does not give SQL_SUCCESS, so the loop's check on the end result probably reports a failure in either switch.

The final SQLEndTran deserves a check as well, since a lock that holds must also be released. I expect SQL_SUCCESS from it and then one more successful write. In the autocommit case the commit has nothing to end, but the attribute test in the same suite probably already relies on SQLEndTran succeeding in that mode. The disconnect case has no connection left for a second round, so its mode value has no use, and the comment on the field says so.

The extra writes should not disturb anything else. Each insert takes a new ID through row++, including after a failed insert, so no insert reuses an ID. The counts are compared only with each other, never with a fixed number, so the rows a case adds do not affect the next one. The comment that speaks of four cases has to change too, because there are now five and they also differ in the mode they leave.

@@ -381,9 +381,11 @@
         "INSERT INTO Stars VALUES (" + std::to_string(row++) + ", 'Vega')";
     return sqlite3_exec(writer, sql.c_str(), nullptr, nullptr, nullptr);
   };
-  // All four cases start in manual-commit mode and differ only in how the snapshot ends.
+  // Every case starts in manual-commit mode; they differ in how the snapshot ends and in the mode
+  // the connection is in afterwards, which decides whether the next snapshot holds.
   const struct {
     const char* name;
+    // The mode after "end"; a disconnect leaves no connection to use it.
     SQLULEN mode;
     SQLRETURN (*end)(SQLHDBC);  // ends the snapshot
   } cases[] = {
@@ -391,7 +393,17 @@
        [](SQLHDBC c) { return SQLEndTran(SQL_HANDLE_DBC, c, SQL_COMMIT); }},
       {"rollback", SQL_AUTOCOMMIT_OFF,
        [](SQLHDBC c) { return SQLEndTran(SQL_HANDLE_DBC, c, SQL_ROLLBACK); }},
-      {"back to autocommit", SQL_AUTOCOMMIT_OFF,
+      {"to autocommit and back to manual commit", SQL_AUTOCOMMIT_OFF,
+       [](SQLHDBC c) {
+         SQLRETURN result = SQLSetConnectAttr(
+             c, SQL_ATTR_AUTOCOMMIT,
+             reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+         if (result != SQL_SUCCESS) return result;
+         return SQLSetConnectAttr(
+             c, SQL_ATTR_AUTOCOMMIT,
+             reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+       }},
+      {"back to autocommit", SQL_AUTOCOMMIT_ON,
        [](SQLHDBC c) {
          return SQLSetConnectAttr(c, SQL_ATTR_AUTOCOMMIT,
                                   reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
@@ -402,9 +414,10 @@
   };
   for (const auto& c : cases) {
     Session session;
-    ASSERT_EQ(SQLSetConnectAttr(session.connection(), SQL_ATTR_AUTOCOMMIT,
-                                reinterpret_cast<SQLPOINTER>(c.mode), 0),
-              SQL_SUCCESS);
+    ASSERT_EQ(
+        SQLSetConnectAttr(session.connection(), SQL_ATTR_AUTOCOMMIT,
+                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+        SQL_SUCCESS);
     ASSERT_EQ(session.ConnectString("Database=" + path + ";Timeout=100;"),
               SQL_SUCCESS)
         << Message(session);
@@ -428,10 +441,22 @@
     // The next statement begins the next snapshot, which sees the write.
     ASSERT_EQ(Execute(statement, "SELECT COUNT(*) FROM Stars"), SQL_SUCCESS);
     // The successful write above added one row, so the new snapshot counts more than "before".
-    EXPECT_NE(FirstColumn(statement), before) << c.name;
+    std::vector<std::string> next = FirstColumn(statement);
+    EXPECT_NE(next, before) << c.name;
     SQLFreeStmt(statement, SQL_CLOSE);
-    // Ends the read transaction the last SELECT began before the session goes.
-    SQLEndTran(SQL_HANDLE_DBC, session.connection(), SQL_COMMIT);
+    // In manual-commit mode the next snapshot holds as the first did; in autocommit mode the closed
+    // cursor holds nothing, so the write goes through.
+    const bool held = c.mode == SQL_AUTOCOMMIT_OFF;
+    EXPECT_EQ(write(), held ? SQLITE_BUSY : SQLITE_OK) << c.name;
+    ASSERT_EQ(Execute(statement, "SELECT COUNT(*) FROM Stars"), SQL_SUCCESS);
+    // The count stays the same exactly when the write was kept out.
+    EXPECT_EQ(FirstColumn(statement) == next, held) << c.name;
+    SQLFreeStmt(statement, SQL_CLOSE);
+    // Ends the read transaction, if there is one, and with it the last hold on the file.
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, session.connection(), SQL_COMMIT),
+              SQL_SUCCESS)
+        << c.name;
+    EXPECT_EQ(write(), SQLITE_OK) << c.name;
   }
   // In autocommit mode a closed cursor holds nothing.
   Session session;
